Amiga ILBM pictures saved in HAM or Extra Half-Brite mode decode with the wrong colours. The reader ignores the display mode in the CAMG chunk and treats every pixel value as a plain palette index, so much of such a picture usually comes out black. HAM pictures with six or eight planes should decode to their real colours as truecolour images, without cycling ranges. Six-plane half-brite pictures should stay indexed, with entries 32-63 at half the brightness of the first 32 when the file's own colour map has no more than 32 colours. Other pictures must decode as they do now.

The decoder collects chunks in a loop and turns BODY into pixels afterwards. Nothing it collects says how a pixel value is meant to be read. It sets `img.indexed = true` unconditionally and combines the bit planes into one byte per pixel, which is taken as a position in `palette8`. That is right for ordinary pictures, but the Amiga has two display modes in which the same bits mean something else. An ILBM announces them in its CAMG chunk, which the reader skips.

The first mode is Extra Half-Brite. It uses six planes, so values run from 0 to 63, but the machine has only 32 colour registers. Values 32 to 63 show the colour of the register 32 places lower at half brightness. A file in this mode normally stores 32 colours. The CMAP branch copies those and leaves the later entries as they were, which is zero in a new `DecodedImage`, so the shaded half of the picture becomes black.

The second mode is HAM, hold and modify. The top two bits of each value are a control code. Code 0 loads a base colour from the map, while codes 1, 2 and 3 keep the colour of the pixel on the left and replace its blue, red or green component. With six planes the remaining four bits carry the entry or the component, and with eight planes six bits do. Reading such values as indices gives a result unrelated to the picture.

A short line shows the difference. Suppose a six-plane HAM picture has a 16-colour map whose entry 3 is 40 80 20 in hex, and a line starts with the values 0x03, 0x1A, 0x2F and 0x35. Today these are indices 3, 26, 47 and 53, and the last three lie beyond the map, so they are black. With the mode honoured, the pixels are 44 88 22, then 44 88 AA, then FF 88 AA, then FF 55 AA. The first value loads entry 3, and the others set blue to A, red to F and green to 5.

For half-brite, take a 32-colour map whose entry 5 is F0 80 10. A pixel of value 37 is black today. Once the upper entries are filled in, entry 37 is 78 40 08, which is each component shifted right by one. The pixel itself still holds 37, so the image remains indexed and only its palette differs.

The two modes therefore need different outputs. Half-brite fits in 64 palette entries, so filling the palette is enough and the indices stay exact. HAM can show far more colours than 256, so it has to become truecolour. `DecodedImage` already allows this: its pixels are either indices or RGBA, depending on `indexed`. The program also has a path that fits and quantises truecolour pictures, so HAM pictures can use that path, and the decoder has no need to reduce colours itself.

I could write all HAM values into `img.pixels` as now and convert the whole image at the end. That would hold an index image and an RGBA image at the same time, for pictures that may be large. Converting line by line costs only one extra row of `w` bytes, and it matches how the mode works, because every line starts afresh from entry 0. So for HAM the planes go into a `codes` buffer, which is cleared at the start of each line, and `hamLineToRgba` writes the finished line into the RGBA pixels. For other pictures `out` still points straight into `img.pixels`.

Component width needs some care. A four-bit value has to become eight bits so that F gives FF and not F0. `widen` repeats the top bits below the value, which works for both widths: four bits become `v << 4 | v`, and six bits become `v << 2 | v >> 4`. I pass the base colours through the same step, because some files store four-bit colours as F0 and others as FF. Without it, a white loaded from the map and a red component set to full would differ slightly. With eight planes this replaces the low two bits of a map colour, an error of at most 3 in 255, and the show's palette has only six bits per component anyway.

The CAMG flags should not be trusted on their own. A HAM flag on a four-plane picture has no sensible reading here, and a stray flag should not change a picture that decodes properly today. `colourMode` therefore accepts HAM only with six or eight planes and half-brite only with six. In every other case it returns the plain palette mode. If both flags are set on six planes, HAM wins. A PBM stores whole bytes and not planes, so `decodeIlbm` does not consult the flags for it.

Some writers may store all 64 colours for a half-brite picture. In that case the file has already stated the darker half, and overwriting it would change a result that is usable today. I record the largest number of colours that any CMAP gives in `mapped`, and fill the upper half only when it is at most 32. Guessing half-brite from six planes and a short map, without any CAMG, is tempting, but it would reinterpret files that never asked for the mode, so I leave those as they are.

Cycling ranges name palette entries. After HAM decoding no pixel refers to an entry any more, so a range passed on with the image would rotate whatever the quantiser later put in those places. The decoder clears them for HAM. For half-brite pictures the ranges stay exactly as the file gives them. I do not invent a matching range for the darker half, because a larger number of ranges may matter to the code that consumes them.

Chunk order does not matter. The loop only gathers chunks, so CAMG can come before or after BMHD, CMAP or BODY, and the mode is worked out once all of them have been read. A repeated CAMG replaces the earlier one, as already happens with BMHD and BODY, and the comment above the loop should say so. A CAMG shorter than four bytes is ignored, since `be32` does no bounds check of its own.

A mask row needs no special treatment. The loop already reads it without using its bits, because only rows with `p < planes` are combined, and that applies equally when `out` points at the HAM buffer. Alpha is 255 for every HAM pixel, so the mask has no more effect there than it has on an indexed picture. Truncated pixel data still fails inside the row loop, before the unfinished line is converted.

Tests should pin down the four-pixel HAM line above, including its alpha, and a second line that begins with a modify code, to prove that it starts from entry 0 and not from the end of the previous line. An eight-plane case should check that 0x7F sets blue to FF. For half-brite, a test should cover a 32-colour map, where entry 37 is half of entry 5, and a 64-colour map that stays as stored. It is also worth checking that a HAM flag on a four-plane picture leaves it indexed, that CAMG after BODY still counts, and that a HAM picture with a CRNG chunk returns no ranges. The fuzz target already calls `decodeIlbm` directly, so it exercises the new path as well.

@@ -1,4 +1,7 @@
-// ILBM and PBM: Amiga/Deluxe Paint pictures, with their colour-cycling ranges.
+// ILBM and PBM: Amiga/Deluxe Paint pictures, with their colour-cycling ranges. The Amiga's two
+// special modes are read too: Extra Half-Brite as an indexed picture, HAM as a truecolour one.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +57,73 @@
     return static_cast<std::int8_t>(frames < 1 ? 1 : frames > 127 ? 127 : frames);
 }
 
+// How the bits of a pixel become a colour.
+enum class ColourMode {
+    palette,        // an index into the CMAP
+    halfBrite,      // six planes: 32 colours, then the same 32 at half brightness
+    holdAndModify,  // six or eight planes: a CMAP colour, or a change to the pixel on the left
+};
+
+// The CAMG flags that change what a pixel's bits mean.
+constexpr std::uint32_t kCamgHalfBrite = 0x80;
+constexpr std::uint32_t kCamgHam = 0x800;
+
+constexpr std::size_t kHalfBriteColours = 32;
+
+// A flag counts only with a number of planes that suits its mode, so a stray one does not spoil
+// an ordinary picture.
+ColourMode colourMode(std::uint32_t viewMode, unsigned planes) {
+    if ((viewMode & kCamgHam) && (planes == 6 || planes == 8)) {
+        return ColourMode::holdAndModify;
+    }
+    if ((viewMode & kCamgHalfBrite) && planes == 6) {
+        return ColourMode::halfBrite;
+    }
+    return ColourMode::palette;
+}
+
+// Entries 32-63 become entries 0-31 at half brightness: F0 80 10 in entry 5 puts 78 40 08 in 37.
+void fillHalfBrite(std::array<std::uint8_t, 768>& palette) {
+    for (std::size_t i = 0; i < kHalfBriteColours * 3; ++i) {
+        palette[kHalfBriteColours * 3 + i] = static_cast<std::uint8_t>(palette[i] >> 1);
+    }
+}
+
+// One line of HAM codes to RGBA; out takes four bytes for each code. The top two bits of a code
+// say what the rest is: 0 a CMAP entry, 1 a new blue, 2 a new red, 3 a new green, the other two
+// components being held from the pixel on the left.
+void hamLineToRgba(Bytes codes, const std::array<std::uint8_t, 768>& palette, unsigned planes,
+                   std::uint8_t* out) {
+    const unsigned bits = planes - 2;  // 4 or 6
+    // The top bits are repeated below the value, so that the largest one gives 255: 0xA becomes
+    // 0xAA with four bits, 0x3F becomes 0xFF with six.
+    const auto widen = [bits](unsigned v) {
+        return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    };
+    std::array<std::uint8_t, 3> rgb{};
+    // CMAP colours take the same steps as the modified components; some files store a full
+    // four-bit component as F0, others as FF.
+    const auto load = [&](std::size_t entry) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            rgb[i] = widen(unsigned{palette[entry * 3 + i]} >> (8 - bits));
+        }
+    };
+    // Every line starts from entry 0, not from the end of the line above.
+    load(0);
+    for (const std::uint8_t code : codes) {
+        const unsigned value = code & ((1u << bits) - 1);
+        switch (code >> bits) {
+            case 0: load(value); break;
+            case 1: rgb[2] = widen(value); break;
+            case 2: rgb[0] = widen(value); break;
+            default: rgb[1] = widen(value); break;
+        }
+        std::memcpy(out, rgb.data(), 3);
+        out[3] = 255;
+        out += 4;
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeIlbm(Bytes b, std::string& error) {
@@ -71,8 +141,11 @@
     DecodedImage img;
     Bytes body;
     bool haveBody = false;
+    std::uint32_t viewMode = 0;  // the CAMG flags; none without that chunk
+    std::size_t mapped = 0;      // how many colours the CMAP gives
     // The loop only gathers the chunks and the pixels are decoded after it, so BODY may come
-    // before BMHD. A repeated BMHD or BODY replaces the earlier one, while cycle ranges add up.
+    // before BMHD, and CAMG anywhere. A repeated BMHD, CAMG or BODY replaces the earlier one,
+    // while cycle ranges add up.
     std::size_t at = 12;
     while (at + 8 <= end) {
         const std::uint32_t size = be32(b, at + 4);
@@ -92,11 +165,14 @@
             masking = chunk[9];
             compression = chunk[10];
             haveHeader = true;
+        } else if (id == "CAMG" && size >= 4) {
+            viewMode = be32(chunk, 0);
         } else if (id == "CMAP") {
             // Only whole RGB triples are copied, 256 at most; a shorter map leaves the later
             // entries as they were.
             std::memcpy(img.palette8.data(), chunk.data(),
                         std::min<std::size_t>(size / 3 * 3, 768));
+            mapped = std::max<std::size_t>(mapped, size / 3);
         } else if (id == "CRNG" && size >= 8) {
             // Read as signed, so 0x8000 and up counts as negative and is dropped, as is a range of
             // fewer than two colours.
@@ -140,10 +216,21 @@
         error = "ILBM: " + std::to_string(planes) + " bit planes; at most 8 (256 colours) are read";
         return std::nullopt;
     }
+    // The flags describe bit planes, so they say nothing about a PBM.
+    const ColourMode mode = chunky ? ColourMode::palette : colourMode(viewMode, planes);
+    const bool ham = mode == ColourMode::holdAndModify;
+    // A map of more than 32 colours already holds the darker ones, and is kept as it is.
+    if (mode == ColourMode::halfBrite && mapped <= kHalfBriteColours) {
+        fillHalfBrite(img.palette8);
+    }
+    if (ham) {
+        // The pixels become colours, which leaves no entries for a range to rotate.
+        img.cycles.clear();
+    }
     img.width = w;
     img.height = h;
-    img.indexed = true;
-    img.pixels.assign(std::size_t{w} * h, 0);
+    img.indexed = !ham;
+    img.pixels.assign(std::size_t{w} * h * (ham ? 4 : 1), 0);
     // Rows are padded to 16 bits: at a width of 321, a chunky row takes 322 bytes and one plane's
     // row 42.
     const std::size_t rowBytes = chunky ? (w + 1) & ~1u : ((w + 15) / 16) * 2;
@@ -151,8 +238,14 @@
     // the right place, but its bits are not used.
     const unsigned rowsPerLine = chunky ? 1 : planes + (masking == 1 ? 1 : 0);
     std::vector<std::uint8_t> row(rowBytes);
+    // HAM codes are gathered a line at a time and then turned into RGBA; indices go straight into
+    // the picture.
+    std::vector<std::uint8_t> codes(ham ? w : 0);
     std::size_t in = 0;
     for (unsigned y = 0; y < h; ++y) {
+        // The planes are ORed in, so the codes of the line above have to go first.
+        std::fill(codes.begin(), codes.end(), std::uint8_t{0});
+        std::uint8_t* out = ham ? codes.data() : img.pixels.data() + std::size_t{y} * w;
         for (unsigned p = 0; p < rowsPerLine; ++p) {
             if (compression == 1) {
                 if (!unpackByteRun1(body, in, row.data(), rowBytes)) {
@@ -167,7 +260,6 @@
                 std::memcpy(row.data(), body.data() + in, rowBytes);
                 in += rowBytes;
             }
-            std::uint8_t* out = img.pixels.data() + std::size_t{y} * w;
             if (chunky) {
                 std::memcpy(out, row.data(), w);
             } else if (p < planes) {
@@ -180,6 +272,9 @@
                 }
             }
         }
+        if (ham) {
+            hamLineToRgba(codes, img.palette8, planes, img.pixels.data() + std::size_t{y} * w * 4);
+        }
     }
     return img;
 }
